With an external glass body, a high-contrast theme gets the same faint, half-transparent outline as any other theme, so the device can blend into whatever is behind it. Give high-contrast themes an outline that stands out on light and dark backgrounds; keep other themes unchanged.

When `look.externalGlassBody` is set, `drawDevice` paints no body and strokes only the outline, one unit wide, with `t.edge` at alpha 0.5. That suits a decorative theme, but `t.a11y` plays no part in it. Half of the line's colour comes from the backdrop, which the theme does not control, so a high-contrast theme loses its shape exactly where it should be clearest. Take an edge of grey 0.2 over a black backdrop: the line comes out at about grey 0.1, which is barely visible.

Raising the alpha to 1 for these themes is the obvious small step, but it is not enough. The same edge would then be grey 0.2 on black, which is still weak, and a light edge has the same trouble on a light backdrop. One colour cannot suit both, so I pair the edge with a second line, white when `theme.edge.brightness()` is below 0.5 and black otherwise. In the example, the solid grey 0.2 line now has a white line directly inside it, and on a white backdrop the dark line does the work instead.

Both lines have to stay inside the outline. `bodyOutline` is also the shape that a window cut to the device keeps, so the outer half of a centred stroke can disappear. I therefore clip to the path and stroke at double width: a stroke of 6 leaves 3 units inside, and a stroke of 3 over it covers the outer 1.5. The result is two adjacent lines of 1.5 units each. The clip sits between `save` and `restore`, so the later parts are not confined by it.

Themes without `a11y` keep the same stroke, alpha and width. The interior beyond those 3 units stays unpainted by this branch, so the glass still shows through. `brightness()` is the largest component, so a saturated blue edge counts as bright and gets black beside it, which is a weaker pair than a neutral edge gets. A test should draw a high-contrast theme with external glass over black and over white and find a clearly contrasting pixel just inside the outline each time. It should also check that another theme's glass outline is unchanged.

@@ -93,6 +93,22 @@
     cv.restore();
     // Drawn after the body clip is gone, so the outer half of the line survives.
     strokeWith(cv, P, tint(c, 0.55, 0.85), 1.5);
+}
+
+// The outline of a device whose body is glass from outside. High-contrast themes get two solid
+// lines, the edge and its opposite in lightness, so one of them shows on any backdrop.
+void drawGlassEdge(Canvas& cv, const QPainterPath& P, const Theme& theme) {
+    if (!theme.a11y) {
+        strokeWith(cv, P, theme.edge.withAlpha(0.5), 1);
+        return;
+    }
+    cv.save();
+    // The clip keeps the inner half of each stroke, which leaves two lines of 1.5 units side by
+    // side, both within the outline that a window may be cut to.
+    cv.clip(P);
+    strokeWith(cv, P, theme.edge.brightness() < 0.5 ? kWhite : kBlack, 6);
+    strokeWith(cv, P, theme.edge.withAlpha(1), 3);
+    cv.restore();
 }
 
 // None of the gradients extends past its ends, which confines the shading to the top 20 units, the
@@ -159,9 +175,9 @@
     const QPainterPath body = bodyOutline(compact);
 
     if (look.externalGlassBody) {
-        // With an external glass body only a faint edge is drawn here, leaving the interior for
-        // what lies behind.
-        strokeWith(cv, body, t.edge.withAlpha(0.5), 1);
+        // With an external glass body only an edge is drawn here, leaving the interior for what
+        // lies behind.
+        drawGlassEdge(cv, body, t);
     } else if (t.translucent) {
         drawTranslucentBody(cv, bodyR, body, corner, compact, t);
     } else {
